The probe-time helper in the ProbeSchedule tests takes a schedule from the caller, yet always answers from one fixed address that the caller must repeat when building that schedule. Remove this duplicated setup so target and answer cannot drift apart. The expected probe times stay as they are.

ProbeTimes receives a ProbeSchedule by reference and replays it from 0 to `end`, but at `answerAt` it reports an answer from Address("127.0.10.1", 8080), which it spells out itself. Both tests that call it build a schedule with exactly that address and a start of Time{0}. The helper therefore depends on two facts that its signature does not state: which target the schedule holds, and that the schedule is fresh.

A mismatch would be confusing. ProbeSchedule ignores answers from senders that are no target. If a test built its schedule with 127.0.10.2 and passed 5 as `answerAt`, the answer would have no effect, and the probes would follow the doubling 0, 100, 300 and so on instead of 0, 1000, 2000. The failure would look like a scheduling bug, although only the setup is wrong.

I let ProbeTimes create the schedule from a local `target` and use the same variable for the answer. I could instead pass the address as a further parameter, but callers would still have to keep it in step with their schedule, and neither test needs a different address. Building the schedule inside also guarantees that each call starts fresh, which the loop over the cases needs, because an earlier answer must not carry over into the next case. The default `answerAt` of -1 still means no answer, since `now` starts at 0; I want the comment to say so.

The checks keep their values. ProbeTimes(schedule, 3600) becomes ProbeTimes(3600) and must still give 0, 100, 300, 700, 1500, 2500, 3500. With an end of 2600 and an answer at 150, the result is still 0, 100, 1100, 2100. The answer must stay ahead of TakeDue within each millisecond, and the end must stay inclusive. The existing expectations already pin down the timetable, so no new test is needed.

@@ -39,24 +39,27 @@
   return names;
 }
 
-// The times at which a target is probed between 0 and `end`, stepping one millisecond.
-std::vector<long> ProbeTimes(ProbeSchedule& schedule, long end, long answerAt = -1) {
+// The times at which the only target of a fresh schedule is probed between 0 and `end`, stepping
+// one millisecond. The target answers once, at `answerAt`; the default of -1 is never reached, so
+// it then stays silent.
+std::vector<long> ProbeTimes(long end, long answerAt = -1) {
+  const sockaddr_in target = Address("127.0.10.1", 8080);
+  ProbeSchedule schedule({target}, Time{0});
   std::vector<long> times;
   // The end is inclusive, so a probe due exactly at `end` is still counted.
   for (long now = 0; now <= end; ++now) {
     // The answer goes in before TakeDue, so it can already change what is due in this same
     // millisecond.
-    if (now == answerAt) schedule.Answered(Address("127.0.10.1", 8080));
+    if (now == answerAt) schedule.Answered(target);
     if (!schedule.TakeDue(Time{now}).empty()) times.push_back(now);
   }
   return times;
 }
 
 TEST(ProbeSchedule, ATargetWithoutAnswerIsProbedSoonerEachTimeUpToTheInterval) {
-  ProbeSchedule schedule({Address("127.0.10.1", 8080)}, Time{0});
   // The gaps are 100, 200, 400 and 800 ms, then stay at 1000: 1500 + 1000 = 2500, 2500 + 1000 =
   // 3500, and 4500 lies past 3600.
-  EXPECT_EQ(ProbeTimes(schedule, 3600), (std::vector<long>{0, 100, 300, 700, 1500, 2500, 3500}));
+  EXPECT_EQ(ProbeTimes(3600), (std::vector<long>{0, 100, 300, 700, 1500, 2500, 3500}));
 }
 
 TEST(ProbeSchedule, ATargetThatAnsweredIsProbedOnceAnInterval) {
@@ -72,8 +75,7 @@
       {1200, {0, 100, 300, 700, 1700}},  // late: a second from the probe it answered
   };
   for (const Case& c : cases) {
-    ProbeSchedule schedule({Address("127.0.10.1", 8080)}, Time{0});
-    EXPECT_EQ(ProbeTimes(schedule, 2600, c.answerAt), c.probes) << "answer at " << c.answerAt;
+    EXPECT_EQ(ProbeTimes(2600, c.answerAt), c.probes) << "answer at " << c.answerAt;
   }
 }
 
